An entity can lose track of the loop sound it is playing. If its regular or first loop sound is replaced mid-play, the old sound is never stopped and its channel number goes to the new sound. A copy of a playing entity takes over channels that the original plays on. A dead entity, or one left without a regular loop, keeps any loop already running. When both slots name the same loop, switching between them starts it again, and its stop notice can miss the channel in use. Loop sounds should stay correct in these cases, with ordinary playback unchanged.

An entity keeps two things for its loop sounds. The settings hold the `SoundEffectLoop` pointers `loop` and `firstLoop`, and `loopChannels` holds the channel number each slot plays on, with -1 for silence. A channel number only means something together with the loop that handed it out. The code relies on that pairing everywhere, but several paths break it without noticing, and that is the common cause of the cases I want to cover.

The clearest break is in the setters. `setLoopSound` and `setFirstLoopSound` write a new pointer into the settings and leave `loopChannels` alone. Suppose the regular loop is a hum playing on channel 3 and the entity is told to use a buzz instead. Today `loopChannels.loop` stays 3 while `sounds.loop` is the buzz. The next `updateLoopSounds` calls `play` on the buzz with channel 3, and nothing in this entity calls `stop` on the hum any more.

It is worse when the new name is not declared. The sound effect system returns no loop for such a name, so the slot becomes null while the channel is still 3. `stopLoopSound` requires a non-null loop, so it does nothing, and even a later stop of everything cannot reach the hum. Since a looping sound has a limited number of channels, a channel that nobody releases is more than an audible annoyance.

The fix belongs in the setters, because that is the last moment when the settings still name the old loop. Each setter looks up the replacement first, calls the matching stop method if the replacement differs from the current loop, and only then writes the settings. For the hum and the buzz this means a channel of -1, then `stop(3, this)` on the hum, and then an ordinary start of the buzz at the next update. If the name resolves to the loop already in the slot, nothing is stopped, so setting the same sound twice causes no gap.

I considered making `updateLoopSounds` notice that the loop has changed since the last update. That would need an extra member to remember which loop owns the channel, and therefore a change to the class declaration. It would also leave the wrong pairing in place until the next update, which may never come for an entity that is being destroyed. Stopping at the point of change is simpler and closes that window.

The copy constructor is the second break. It initialises `loopChannels` from the other entity, so a copy made while the original is playing on channel 3 also claims channel 3. The copy never started that sound. Its updates would pass 3 to `play`, and its stop methods would ask for channel 3 to be stopped with the copy as the listener. Whether that silences the original probably depends on how the loop checks the listener, and I do not want correctness to rest on it.

A copy should therefore start silent, with both channels at -1 from the defaults of `EntityLoopChannels`. The sounds themselves are still shared through the settings, so the copy starts its own loop at its first update. Level entities are cloned from definitions, which probably never play anything, so their channels are -1 already and nothing changes for them. The comment that states the copy rule has to mention this exception, because it says state is copied group by group.

The third gap is the early return in `updateLoopSounds`. The comment above it says nothing plays while the entity is dead or has no regular loop, but the code only declines to call `play`. A loop that is already running keeps its channel and stays at its last volume and pan. This matters more with the new setters: if the first loop is playing and the regular loop is replaced by an undeclared name, the first loop would otherwise run on without updates. Calling `stopLoopSounds` before the return makes the comment true, and it costs nothing when both channels are -1. Code that marks an entity dead may well stop its sounds itself, and in that case the extra call finds nothing to release.

The last case is one loop configured in both slots. Take the first loop on channel 2 at the moment when `activeIsFirst` becomes false. Today the regular slot calls `play` with -1, receives perhaps channel 5, and then channel 2 is stopped. The same sound is most likely heard starting over, although nothing about it has changed. With the new behaviour channel 2 moves from the first slot to the regular slot before `play`, so `play` receives 2 and can simply continue.

The same configuration also confuses `loopSoundStopped`. It tests the first slot and reaches the regular slot only through an `else if`, so with one loop in both slots it always clears `firstLoop`. If the regular slot holds channel 5, that number survives the notice and is later used as if it were still valid. Two independent tests solve this. Clearing both is safe because, once channels are handed over, a shared loop holds only one channel at a time.

The handover only happens when the target slot is silent. If the target already holds a channel, both numbers stay where they are, and the stop call that follows `play` releases the other one. So no channel number is overwritten without being stopped. When neither slot holds a channel, the handover moves -1 onto -1 and the loop starts normally. Entities whose slots hold different loops never reach it.

The two stop methods do the same work on different slots, so I put that work into one function in the file's unnamed namespace, which also avoids touching the class declaration. It marks the channel silent before it calls `stop` rather than after. If `stop` happens to notify the listener, the entity is already in its final state, and a second call still does nothing. It also drops a channel number that has no loop beside it, since such a number can never be used correctly.

Ordinary playback stays as it is. With two different loops, the chosen one is played with its own channel and the other is stopped afterwards, in the same order as now. Volume and pan are computed as before. Replacing a sound on an entity that is silent only changes the pointer, which is what the definition tables do when they configure prototypes. The one-shot effects have no channels here and need nothing.

Tests should pin the pairing from the outside. Replacing a playing loop should stop the old one on its own channel, also when the new name is undeclared, while setting the same name again should stop nothing. A copy of a playing entity should be destroyable without any stop request for the original's channel. An update after death should release a running loop. With one loop in both slots, a switch should pass the held channel back to `play`, and after `loopSoundStopped` the next update should pass -1.

@@ -64,6 +64,31 @@
     return SoundEffectSystem::instance()->getSoundEffectLoop(name);
 }
 
+// Stops loop on the channel that entity holds. The channel is marked silent before the stop, so a
+// notice sent back during the stop finds the final state, and a second call does nothing. A
+// channel number without a loop is meaningless and is only dropped.
+void releaseLoopChannel(SoundEffectLoop* loop, int& channel, ElementEntity* entity)
+{
+    int held = channel;
+    channel = -1;
+    if (loop && held >= 0) {
+        loop->stop(held, entity);
+    }
+}
+
+// For one loop set in both slots: the slot about to play takes over the channel of the other, so
+// the loop goes on instead of starting again. A slot that already holds a channel keeps it, and
+// the other channel is then left for the caller to stop.
+void handOverLoopChannel(EntityLoopChannels& channels, bool toFirst)
+{
+    int& from = toFirst ? channels.loop : channels.firstLoop;
+    int& to = toFirst ? channels.firstLoop : channels.loop;
+    if (to < 0) {
+        to = from;
+        from = -1;
+    }
+}
+
 } // namespace
 
 // Raised by each constructor and lowered by the destructor; it is a plain long, so it is changed
@@ -82,13 +107,14 @@
 // buoyancy and shape set), the display name and the state of being eaten are shared until
 // either entity changes them (the shape set even then); pictures, rules, controller settings
 // and the emitter are deep-copied; components are made fresh. Body, world, level, quadtree,
-// eater and eaten list stay empty.
+// eater and eaten list stay empty. The loop channels are not copied either: a held channel
+// belongs to the entity that plays on it, so the copy starts silent.
 ElementEntity::ElementEntity(const ElementEntity& other)
     : ElementEntityBase(other), position(other.position), diameter(other.diameter),
       staticBody(other.staticBody), justAdded(other.justAdded), randomCatName(other.randomCatName),
       angle(other.angle), settings(other.settings), displayName(other.displayName),
       size(other.size), motionState(other.motionState), life(other.life),
-      eatenState(other.eatenState), loopChannels(other.loopChannels),
+      eatenState(other.eatenState), loopChannels(),
       activeVisualRep(other.activeVisualRep), reactions(other.reactions),
       activeIsFirst(other.activeIsFirst)
 {
@@ -506,41 +532,46 @@
 
 void ElementEntity::setLoopSound(const std::string& name)
 {
-    settings.edit().sounds.loop = loopNamed(name);
+    SoundEffectLoop* const replacement = loopNamed(name);
+    // The held channel belongs to the loop being replaced, so it is released while the settings
+    // still name that loop. Setting the loop that is already there leaves it playing.
+    if (replacement != settings->sounds.loop) {
+        stopLoopSound();
+    }
+    settings.edit().sounds.loop = replacement;
 }
 
 void ElementEntity::setFirstLoopSound(const std::string& name)
 {
-    settings.edit().sounds.firstLoop = loopNamed(name);
+    SoundEffectLoop* const replacement = loopNamed(name);
+    // As in setLoopSound: the old loop is stopped before its pointer is lost.
+    if (replacement != settings->sounds.firstLoop) {
+        stopFirstLoopSound();
+    }
+    settings.edit().sounds.firstLoop = replacement;
 }
 
 // Called when a loop stops on its own. It clears the matching channel, so the stop methods no
-// longer act on it. When both slots hold the same loop, only the first-loop channel is cleared.
+// longer act on it. When both slots hold the same loop, both channels are cleared: such a loop
+// plays on one channel at a time (see updateLoopSounds), and either slot may be the one holding it.
 void ElementEntity::loopSoundStopped(SoundEffectLoop* loop)
 {
     if (loop == settings->sounds.firstLoop) {
         loopChannels.firstLoop = -1;
-    } else if (loop == settings->sounds.loop) {
+    }
+    if (loop == settings->sounds.loop) {
         loopChannels.loop = -1;
     }
 }
 
 void ElementEntity::stopFirstLoopSound()
 {
-    // Needs both a loop and a held channel. The channel is cleared after the stop, so a second
-    // call does nothing.
-    if (settings->sounds.firstLoop && loopChannels.firstLoop >= 0) {
-        settings->sounds.firstLoop->stop(loopChannels.firstLoop, this);
-        loopChannels.firstLoop = -1;
-    }
+    releaseLoopChannel(settings->sounds.firstLoop, loopChannels.firstLoop, this);
 }
 
 void ElementEntity::stopLoopSound()
 {
-    if (settings->sounds.loop && loopChannels.loop >= 0) {
-        settings->sounds.loop->stop(loopChannels.loop, this);
-        loopChannels.loop = -1;
-    }
+    releaseLoopChannel(settings->sounds.loop, loopChannels.loop, this);
 }
 
 void ElementEntity::stopLoopSounds()
@@ -549,28 +580,35 @@
     stopLoopSound();
 }
 
-// Each update plays exactly one loop and stops the other: the first loop while the first
-// controller is active and a first loop exists, otherwise the regular loop. play is given the
-// channel held so far and returns the channel it uses. Nothing plays while dead or without a
-// regular loop, even when a first loop is set.
+// Each update of a living entity with a regular loop plays one loop and stops the other: the
+// first loop while the first controller is active and a first loop exists, otherwise the regular
+// loop. play is given the channel held so far and returns the channel it uses. Nothing plays
+// while dead or without a regular loop, even when a first loop is set; a loop that is still
+// running then is stopped.
 void ElementEntity::updateLoopSounds()
 {
     if (life.dead || !settings->sounds.loop) {
+        stopLoopSounds();
         return;
+    }
+    SoundEffectLoop* const regular = settings->sounds.loop;
+    SoundEffectLoop* const first = settings->sounds.firstLoop;
+    const bool playFirst = first && activeIsFirst;
+    // Example: one loop in both slots, held by the first slot on channel 2. When the regular slot
+    // takes over, it goes on with channel 2 and the first slot becomes silent.
+    if (first == regular) {
+        handOverLoopChannel(loopChannels, playFirst);
     }
     float volume = 1.0f;
     float pan = 1.0f;
     getVolumePanLoopSound(volume, pan);
-    if (settings->sounds.firstLoop && activeIsFirst) {
-        loopChannels.firstLoop =
-            settings->sounds.firstLoop->play(volume, pan, loopChannels.firstLoop, this);
+    if (playFirst) {
+        loopChannels.firstLoop = first->play(volume, pan, loopChannels.firstLoop, this);
         stopLoopSound();
         return;
     }
-    loopChannels.loop = settings->sounds.loop->play(volume, pan, loopChannels.loop, this);
-    if (settings->sounds.firstLoop) {
-        stopFirstLoopSound();
-    }
+    loopChannels.loop = regular->play(volume, pan, loopChannels.loop, this);
+    stopFirstLoopSound();
 }
 
 // --- Reactions and controllers ----------------------------------------------------------
